Today the only way to get a PDF out of norvy-pdf is to start the HTTP server with an API key and send it a request. That is a lot of ceremony for a script or a quick template check. Please let `norvy-pdf --render in.html --output out.pdf` print one HTML file to PDF and exit, without opening a port or needing a key. Use A4 portrait with 10 mm margins, and honour `--public-base` as usual. Exit 0 on success and 1 with a message on stderr when reading, printing or writing fails. Giving one option without the other is a usage error, exit 2.

At present `main` has a single path. It parses the options, insists on `NORVY_PDF_API_KEY`, builds a `PagePool`, wraps that in a `PdfServer` and binds a port. The printing itself needs none of the HTTP parts: `PagePool::submit` takes a `PdfJob`, which is HTML plus a `QPageLayout`, and answers with a `PdfResult`. So the need can be met in this file by giving the pool a second caller that reads its document from disk.

The alternative would be to start the server on a free port and have the process send itself a request. That would drag in a key, JSON and a socket for a document that is already on the local disk, and the failure messages would arrive wrapped in HTTP. Calling the pool directly is shorter. It also passes the same `prefixes` list, so a document rendered this way gets the same list of permitted addresses as one sent to the server.

The main trap is the event loop. `submit` may be called from any thread and answers on the GUI thread, but its declaration does not promise that the answer comes later than the call. If I submitted before `exec()` and the pool answered immediately, `QCoreApplication::exit` would have no effect, because no loop would be running yet, and the process would then wait forever. I therefore hand the job over from a zero-delay `QTimer::singleShot`, which fires once the loop is running. An immediate answer and a late one then both end the process with the right code.

The callback has to outlive the call to `submit`, but it holds only a reference to `output`. That is safe because `renderFile` stays inside `exec()` until the callback calls `exit`, and the argument strings live until `renderFile` returns. The job and the callback are locals of the same function, so the timer's lambda can refer to them for the same reason.

For the input, I check `source.error()` after the attempt to open and read, so a missing file and a read that breaks off halfway give the same kind of message. For the output I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a full disk does not destroy a good PDF from an earlier run. The output is not touched until the pool has answered with status 200, which means that a failed print also leaves an existing file alone.

A default-constructed `QPageLayout` is invalid, so the layout must be spelled out: A4, portrait, 10 mm on each side. I keep it fixed for now, because page options on the command line would be a separate design question. I also do not apply `PdfServer::kHtmlLimit`, since that constant belongs to the HTTP side and the file here is chosen by whoever runs the command. Whether very large documents print well is still something to check.

The key check needs care, because a server must still refuse to start without one. I only skip the refusal when `--render` is given, and in that mode `renderFile` returns before `PdfServer` is constructed, so nothing listens. The environment variable is still read in the same place. The pool gets one page in this mode whatever `--pages` says, since a second warm page would cost start-up time for a single document and never be used. `--host`, `--port` and `--threads` have no meaning there and are ignored.

Take `norvy-pdf --render invoice.html --output invoice.pdf` with no key set. Under the present lines `render` is not a known option, so `args.process(app)` reports it as unknown and ends the process with exit code 1. Under the new lines `oneShot` is true, both options are set, the key check passes over the empty key, and the process exits 0 once `invoice.pdf` is in place. With only `--render invoice.html`, `oneShot` is true while `isSet("output")` is false, so the process prints the usage message and returns 2. The same comparison catches `--output` on its own, which would otherwise start a server that silently ignores it.

A test should run the binary and pin down the exit codes. A small HTML file should give 0 and an output that begins with `%PDF`, with no key in the environment. A missing input should give 1, and an output path in a directory that does not exist should also give 1. Each option on its own should give 2. It should also confirm that running with neither option and no key still returns 2 with the existing message, because that is the behaviour that deployments probably depend on.

@@ -1,5 +1,7 @@
 // norvy-pdf: turns HTML documents into PDF files.
 //   norvy-pdf [--host 127.0.0.1] [--port 0] [--pages 2] [--threads 8] [--public-base URL]...
+//   norvy-pdf --render in.html --output out.pdf [--public-base URL]...
+// The second form prints one file and exits: it starts no server and needs no key.
 // The key every request must carry in x-api-key comes from NORVY_PDF_API_KEY; there is no default.
 // --public-base (or NORVY_PDF_PUBLIC_BASE, comma-separated) names the only web addresses documents
 // may load from: the back-end's public files.
@@ -8,8 +10,11 @@
 #include "PdfServer.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -19,6 +24,40 @@
 int g_signalPipe[2];
 void onSignal(int) {
     (void)!::write(g_signalPipe[1], "x", 1);
+}
+
+// Prints one HTML file to a PDF file (A4 portrait) and returns the exit code for the process.
+int renderFile(PagePool& pool, const QString& input, const QString& output) {
+    QFile source(input);
+    PdfJob job;
+    if (source.open(QIODevice::ReadOnly)) job.html = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "norvy-pdf: cannot read %s: %s\n", qPrintable(input),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    job.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+
+    const auto finish = [&output](const PdfResult& result) {
+        if (result.status != 200) {
+            std::fprintf(stderr, "norvy-pdf: cannot print: %s\n", qPrintable(result.message));
+            QCoreApplication::exit(1);
+            return;
+        }
+        QSaveFile target(output); // an earlier PDF is replaced only by a complete one
+        if (!target.open(QIODevice::WriteOnly) || target.write(result.pdf) != result.pdf.size() ||
+            !target.commit()) {
+            std::fprintf(stderr, "norvy-pdf: cannot write %s: %s\n", qPrintable(output),
+                         qPrintable(target.errorString()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        QCoreApplication::exit(0);
+    };
+    // exit() has no effect before the event loop runs, so the job is submitted from inside it.
+    QTimer::singleShot(0, &pool, [&] { pool.submit(job, finish); });
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -40,12 +79,20 @@
                      {"port", "Port (0 picks a free one).", "port", "0"},
                      {"pages", "Warm pages kept ready.", "pages", "2"},
                      {"threads", "HTTP worker threads.", "threads", "8"},
-                     {"public-base", "An address prefix documents may load files from.", "url"}});
+                     {"public-base", "An address prefix documents may load files from.", "url"},
+                     {"render", "Print this HTML file and exit; needs --output.", "file"},
+                     {"output", "Where --render writes the PDF.", "file"}});
     args.addHelpOption();
     args.process(app);
 
+    const bool oneShot = args.isSet("render");
+    if (oneShot != args.isSet("output")) {
+        std::fprintf(stderr, "norvy-pdf: --render and --output must be given together\n");
+        return 2;
+    }
+
     const QByteArray key = qgetenv("NORVY_PDF_API_KEY").trimmed();
-    if (key.isEmpty()) {
+    if (!oneShot && key.isEmpty()) {
         std::fprintf(stderr, "norvy-pdf: set NORVY_PDF_API_KEY to the key clients must send\n");
         return 2;
     }
@@ -57,7 +104,9 @@
         if (!p.endsWith('/')) p += '/';
     }
 
-    PagePool pool(std::max(1, args.value("pages").toInt()), prefixes);
+    PagePool pool(oneShot ? 1 : std::max(1, args.value("pages").toInt()), prefixes);
+    if (oneShot) return renderFile(pool, args.value("render"), args.value("output"));
+
     PdfServer server(pool, key, std::max(1, args.value("threads").toInt()));
     const int port = server.bind(args.value("host"), args.value("port").toInt());
     if (port < 0) {
